The MNP probe can report outcomes that did not happen. A frame finished by the last poll is called a timeout, and an error from checking the event is hidden as one. A token signalled without a status passes as sent, and a mode record left unfilled is judged on stack contents. A failed group mapping or join is also printed as the status of steps that never ran. Failures to cancel the token or reset the child stay silent. Make these verdicts truthful, name the group step that failed, and let a failed reset fail an otherwise clean probe. The success output must stay as it is.

The probe exists to tell a reader whether the managed network driver behaves, so a wrong verdict is worse than no verdict. Several places in it turn what the driver did into something else. They share one theme, which is that the printed or returned status does not always come from the step it is attributed to.

The clearest case is the wait for the sent frame. The loop runs while CheckEvent does not return EFI_SUCCESS and Waited is below kSendWaitMicroseconds. After the loop, only Waited decides between timeout and completion. That is wrong when both conditions end the loop together, because the counter cannot say whether the event was signalled.

Take a frame that completes during the last poll. The limit is 1000000 and each pass adds 1000, so after the 1000th pass Waited is 1000000. The loop condition then calls CheckEvent first, gets EFI_SUCCESS and stops. The next test sees Waited at the limit, cancels a token that is already finished and sets EFI_TIMEOUT. With the new code the same sequence leaves Checked at EFI_SUCCESS, and the function returns Token->Status, which is EFI_SUCCESS for a frame that went out.

Changing the comparison from >= to > would not repair this. Waited never exceeds the limit, so a real timeout would then be read as completion and Token.Status would be taken from a pending token. The result of the last CheckEvent is the only reliable evidence, so I keep it in a variable and decide on that. It also matters that CheckEvent clears a signalled event, so the answer has to be remembered and not asked for a second time.

The same variable separates two situations that the loop mixes today. Any result other than EFI_SUCCESS keeps it polling, so an EFI_INVALID_PARAMETER from CheckEvent costs the full second of stalls and comes out as EFI_TIMEOUT. Only EFI_NOT_READY means that the event is still unsignalled. Other errors should end the wait at once, have the token cancelled, and be returned unchanged.

I put the wait in its own function, WaitForSentFrame, because it now has three ways to end and each reads best as a return. ProbeChild then calls it only when Transmit accepted the token, which matches the existing condition. The token still lives on the caller's stack, so the function must not return while it is pending. That is why Cancel remains on each path where the event was not seen signalled.

The result of Cancel is ignored at present. If it fails, the token may not have been pending any more, or the driver may have kept it, and both are worth knowing in a driver probe. I print a FAIL line for it but still return the timeout or the event error, since that is the first fault. I considered reading Token->Status after Cancel to rescue a very late completion. I reject that, because a driver that writes the status but never signals the event would then pass, and today it fails.

The token's own status has a related weakness. The token is zeroed before use, and EFI_SUCCESS is zero. A driver that signals the event and forgets to write Status therefore passes as having sent the frame. Presetting Token.Status to EFI_NOT_READY makes that case come out as an error, while a driver that writes its result simply overwrites the preset. A completed token carries a status by contract, so I expect the present driver to do this, though it is something to confirm on the target.

The mode record has the same flaw in another form. Mode is an uninitialised local when it is handed to GetModeData, so a successful call that fills nothing leaves stack contents to be printed and judged. Zeroing it first makes the outcome repeatable, and a record of zeros cannot satisfy an Ethernet payload limit of 1500. On a driver that fills the record, nothing changes.

The group steps misreport in a different way. Joined takes over the error of the mapping, and Left takes over the error of Joined, so that testing Left alone is enough. The price is the output. If McastIpToMac returns EFI_UNSUPPORTED, the line shows that status for the mapping, the join and the leave, although Groups was never called. The FAIL line after it does not say which of the three went wrong either.

I give each step its own check and its own FAIL line, so the same EFI_UNSUPPORTED appears once, against the mapping, and the function returns it. If the join fails, its line names the join and no leave is claimed. The summary line with the three statuses is printed only when all three steps are free of errors, with its text unchanged. Printing a placeholder for skipped steps would keep one line, but it needs a second format for little benefit.

The last silent place is the reset after ProbeChild. Configure with a null configuration is a real step for a client, yet its result is discarded to protect the status of ProbeChild. That aim does not require silence. The DestroyChild handling that follows already compares a cleanup result separately, so I use the same rule for the reset: print the failure, and let it replace Status only when Status is not an error. A probe that otherwise succeeds can therefore now return a reset error, which net_probe.cpp receives through the status it takes from ProbeManagedNetwork.

The order of cleanup does not change. The event is still closed after the send has been refused, completed or cancelled, and DestroyChild still runs after a failed reset. If both cleanup calls fail, both are printed and the reset error survives because it came first. The signature of ProbeManagedNetwork stays as it is, so its caller needs no adjustment.

A test with a fake protocol should pin down the boundary first. Signalling on the 1000th Poll must give the token's status without a call to Cancel, and never signalling must give EFI_TIMEOUT after 1000 polls and one Cancel. Further cases are a signal without a written status, which must give EFI_NOT_READY, an error from CheckEvent, which must end the wait without another poll, and a failed mapping, which must not reach Groups. Finally, a failing reset should be returned after a clean probe but must not hide an earlier send error.

@@ -20,9 +20,42 @@
 const UINTN kSendWaitMicroseconds = 1000000;
 const UINTN kPollMicroseconds = 1000;
 
+// Waits for a token that Transmit accepted and returns the outcome of the send. The token lives in
+// the caller's frame, so one that is not seen to finish is cancelled before the return.
+EFI_STATUS WaitForSentFrame(EFI_MANAGED_NETWORK_PROTOCOL *Mnp,
+                            EFI_MANAGED_NETWORK_COMPLETION_TOKEN *Token) {
+  EFI_STATUS Checked = gBS->CheckEvent(Token->Event);
+  UINTN Waited = 0;
+  // Only EFI_NOT_READY means that the event is not signalled yet. Another error would not go away
+  // with more polls, so it ends the wait at once.
+  while (Checked == EFI_NOT_READY && Waited < kSendWaitMicroseconds) {
+    // Poll lets the driver move the frame along and complete the token without waiting for its
+    // own timer.
+    Mnp->Poll(Mnp);
+    gBS->Stall(kPollMicroseconds);
+    Waited += kPollMicroseconds;
+    // Checked after the last poll too: a frame finished by that poll is sent, not timed out.
+    Checked = gBS->CheckEvent(Token->Event);
+  }
+  if (!EFI_ERROR(Checked)) {
+    // The event says that the token is finished, not that the frame went out; its Status tells
+    // which.
+    return Token->Status;
+  }
+  // Cancelled, the token completes before Cancel returns.
+  EFI_STATUS Cancelled = Mnp->Cancel(Mnp, Token);
+  if (EFI_ERROR(Cancelled)) {
+    ConsolePrint(u"NetProbe: FAIL: MNP Cancel: %r\r\n", Cancelled);
+  }
+  return Checked == EFI_NOT_READY ? EFI_TIMEOUT : Checked;
+}
+
 // The steps on a configured child; the caller resets and destroys it.
 EFI_STATUS ProbeChild(EFI_MANAGED_NETWORK_PROTOCOL *Mnp) {
   EFI_SIMPLE_NETWORK_MODE Mode;
+  // Zeroed so that a record which GetModeData leaves unfilled is refused below, and not judged on
+  // whatever the stack held.
+  ZeroMem(&Mode, sizeof(Mode));
   // With null for the MNP configuration, only the simple network mode is asked for; Mode is a
   // local copy that later supplies the broadcast address.
   EFI_STATUS Status = Mnp->GetModeData(Mnp, nullptr, &Mode);
@@ -46,17 +79,24 @@
   EFI_MAC_ADDRESS GroupMac;
   ZeroMem(&GroupMac, sizeof(GroupMac));
   Status = Mnp->McastIpToMac(Mnp, FALSE, &Group, &GroupMac);
-  // Each step runs only if the one before succeeded, and otherwise takes over its error. Left
-  // therefore holds the first failure of the three, and testing it alone is enough: a failed
-  // mapping shows the same status three times.
-  EFI_STATUS Joined = EFI_ERROR(Status) ? Status : Mnp->Groups(Mnp, TRUE, &GroupMac);
-  EFI_STATUS Left = EFI_ERROR(Joined) ? Joined : Mnp->Groups(Mnp, FALSE, &GroupMac);
+  // Each step runs only if the one before succeeded. A failure gets a line that names its step, so
+  // that no status is printed for a step that never ran.
+  if (EFI_ERROR(Status)) {
+    ConsolePrint(u"NetProbe: FAIL: MNP mapping of group 224.0.0.251: %r\r\n", Status);
+    return Status;
+  }
+  EFI_STATUS Joined = Mnp->Groups(Mnp, TRUE, &GroupMac);
+  if (EFI_ERROR(Joined)) {
+    ConsolePrint(u"NetProbe: FAIL: MNP join of group 224.0.0.251: %r\r\n", Joined);
+    return Joined;
+  }
+  EFI_STATUS Left = Mnp->Groups(Mnp, FALSE, &GroupMac);
+  if (EFI_ERROR(Left)) {
+    ConsolePrint(u"NetProbe: FAIL: MNP leave of group 224.0.0.251: %r\r\n", Left);
+    return Left;
+  }
   ConsolePrint(u"NetProbe: MNP group 224.0.0.251: mapping %r, join %r, leave %r\r\n", Status,
                Joined, Left);
-  if (EFI_ERROR(Left)) {
-    ConsolePrint(u"NetProbe: FAIL: MNP multicast group not joined and left\r\n");
-    return Left;
-  }
 
   EFI_EVENT Sent = nullptr;
   // A plain event without a notify function, because CheckEvent refuses events of type
@@ -88,27 +128,14 @@
   ZeroMem(&Token, sizeof(Token));
   Token.Event = Sent;
   Token.Packet.TxData = &Tx;
+  // The zero left by ZeroMem is EFI_SUCCESS. With an error here instead, a driver that signals the
+  // event without writing a status does not pass as having sent the frame.
+  Token.Status = EFI_NOT_READY;
   // Success only means the token was accepted; the outcome of the send comes later through the
   // event. On an error nothing is pending, so the wait is skipped.
   Status = Mnp->Transmit(Mnp, &Token);
   if (!EFI_ERROR(Status)) {
-    UINTN Waited = 0;
-    while (gBS->CheckEvent(Sent) != EFI_SUCCESS && Waited < kSendWaitMicroseconds) {
-      // Poll lets the driver move the frame along and complete the token without waiting for its
-      // own timer.
-      Mnp->Poll(Mnp);
-      gBS->Stall(kPollMicroseconds);
-      Waited += kPollMicroseconds;
-    }
-    if (Waited >= kSendWaitMicroseconds) {
-      // The token must not outlive this frame: cancelled, it completes before Cancel returns.
-      Mnp->Cancel(Mnp, &Token);
-      Status = EFI_TIMEOUT;
-    } else {
-      // The event says that the token is finished, not that the frame went out; Token.Status tells
-      // which.
-      Status = Token.Status;
-    }
+    Status = WaitForSentFrame(Mnp, &Token);
   }
   // Closed only once the token is refused, completed or cancelled, so that nothing signals a
   // closed event.
@@ -152,9 +179,15 @@
     ConsolePrint(u"NetProbe: FAIL: MNP Configure: %r\r\n", Status);
   } else {
     Status = ProbeChild(Mnp);
-    // Configuring with null resets the child before it is destroyed. The result is dropped so that
-    // the status of ProbeChild is the one returned.
-    Mnp->Configure(Mnp, nullptr);
+    // Configuring with null resets the child before it is destroyed. A failure is always printed
+    // but replaces only a success, so that an error of ProbeChild is still the one returned.
+    EFI_STATUS Reset = Mnp->Configure(Mnp, nullptr);
+    if (EFI_ERROR(Reset)) {
+      ConsolePrint(u"NetProbe: FAIL: MNP reset: %r\r\n", Reset);
+      if (!EFI_ERROR(Status)) {
+        Status = Reset;
+      }
+    }
   }
   // Reached on every path once the child exists, whether or not it was configured. A failure here
   // is always printed but replaces only a success, so the first error survives.
